The tree browser tests only ever look at properties that stand in one row. A property can belong to several groups, though, and the tree then shows it once under each. Extend the existing cases to a property shown in two places: its text and tool tip in both rows, the activator box, the current item, enabling and disabling through one of its groups, and expanding or collapsing one of its rows. Taking it out of one group should leave the other row alone. This matters because a fault confined to the second row would pass unnoticed today.

The tests reach a widget row through treeItemOf, which asks the browser for the items of a property and takes value(0). That is fine while a property has one row. As soon as it has two, the second is out of reach, and nothing in these cases says which of the two value(0) is. In the places I am about to extend, each property has one parent group or stands at the top level, so the question never comes up.

The library means it to come up. A property may be the sub-property of several parents, and the browser keeps one browser item per parent item. The tree browser maps each browser item to its own QTreeWidgetItem. So text, check state, the enabled flag and expansion are all held per row, while value, activator and the property's own enabled flag are held once in the property or its manager. The step from the one to the many is where a fault could hide.

Take a field with the value 12 that stands in two groups and is then set to 34. Suppose the browser refreshed only the first item. With the present helper the test reads "34" from the row at value(0) and passes, while the other row still says "12". With a lookup by parent, the test reads both rows, finds "12" where it expects "34", and fails at the right line.

So I need a way to name a row. The obvious choice is to index further into the list, with value(1) for the second row. I don't want that, because it rests on the order in which the browser keeps its items, which nothing I know of promises. The parent is what really distinguishes two rows of one property, so itemUnder walks the items and returns the one whose parent shows the given property. It returns null when there is none.

Two forms are useful. The expansion and current item checks need the QtBrowserItem itself, because that is what setExpanded and setCurrentItem take. The other checks need the QTreeWidgetItem, so treeItemUnder passes the result on to the tree. For an unknown item the tree's lookup yields null, so the tests verify the pointers before they use them. The top-level row needs no helper, since the browser already has topLevelItem.

I leave treeItemOf as it is. Many checks use it for properties with one row, and there it reads well. Giving it an extra parent argument would blur that simple case. The comment at the head of the file says rows are reached through treeItemOf, so it has to mention the second way as well.

A separate test slot for shared properties would be tidy, but slots are declared in the header of the test classes, and the subject divides naturally over the cases that exist. Construction already compares row texts, activatorCheckBox already knows where the box is, and expansion already has its spies. Extending each one keeps the new checks next to the single-row behaviour they build on.

In construction the field goes into a second group after its first row has been checked. I expect two items and two different rows, the second one below the second group's row, with the name "Field", the value "12" and no spanning. After setValue(34) both rows must show "34" in text and tool tip. Then the field leaves the second group. One item must remain, it must be the first row, and the second group's row must have no children. That covers removal without touching the row that stays.

For the activator I put the optional property into the group that the test already shows, once the existing click checks are done. At that point the manager holds true, so the new row must start out Checked. A click on the top-level box turns the activator to false, and both rows must read Unchecked. Setting it to true through the manager must bring both back to Checked. So the state travels from one box to the manager to the other box, and also from the manager to both.

I place this late on purpose. The earlier lines count activatorChanged exactly, and a second row in the sheet would mix two questions there. I also do not count signals for the new click. The value in the manager and the state of both boxes are what a user sees, and the count for one click is already pinned just above. The group stands below the optional row, so a row added inside the group does not move the point stored in onBox.

The current item is the place where a row and a property are most easily confused. If the browser resolved a tree row to a property and then to its first item, the current item would be wrong for one of the two rows. I therefore set the current item from the browser to the row in the group and check the view, then set it from the view to the top-level row and back to the one in the group, and check the browser each time. I don't press Space on the second row, because an editor may still be open from the first press, and its closing is another subject.

For disabling, On joins a second group. With the first group disabled, the row there must lose ItemIsEnabled and the row in the second group must keep it, because the second group is still enabled. Then On is disabled itself, so its row in the second group goes too. Enabling the first group again must not bring back On's row there, since the property is now off in its own right. Enabling On restores both rows. This separates the two reasons a row can be disabled.

Expansion belongs to the row alone. The group already stands at the top level, so I put it under an outer group and collapse only the nested row. The top-level row must stay expanded, and the one signal must carry the nested item and not the item at the top. Then I go the other way: nested is expanded again, the top-level row is collapsed, and the second signal must carry the top-level item. The call with a null item stays the last step, as its comment says.

What the tests should pin down, then, is that shared state reaches both rows and that row state stays in its row. All of these expectations follow from the one item per parent and from what the single-row checks already require, so they should hold with the library as it is. I have not checked the browser's own update code line by line. If one of them fails, it points to a real fault in how the second row is kept, not to a wish of the test.

@@ -3,9 +3,10 @@
  * BrowserKind::Tree and checks what the underlying QTreeWidget shows: header and resize defaults,
  * spanned group rows, activator check boxes, editing started by the space key, disabled groups,
  * expansion signals and the clipping of long values. Each test builds its own sheet and adds
- * properties through it. It then reaches the widget row of a property through treeItemOf, so the
- * browser item and the QTreeWidgetItem are checked side by side. Clicks and key presses go through
- * QTest to the tree's view, and QSignalSpy counts the signals they cause.
+ * properties through it. It then reaches the widget row of a property through treeItemOf, or its
+ * row in a chosen group through treeItemUnder, so the browser item and the QTreeWidgetItem are
+ * checked side by side. Clicks and key presses go through QTest to the tree's view, and QSignalSpy
+ * counts the signals they cause.
  */
 #include "PropertySheet.h"
 #include "PropertyTests.h"
@@ -26,6 +27,25 @@
 QTreeWidgetItem *treeItemOf(const PropertySheet &sheet, QtProperty *property)
 {
     return sheet.tree()->treeItem(sheet.browser->items(property).value(0));
+}
+
+// The browser item that shows the property directly below the given parent, or null when there is
+// none. A property in several groups has one item per group; the parent tells them apart without
+// relying on the order of items().
+QtBrowserItem *itemUnder(const PropertySheet &sheet, QtProperty *property, QtProperty *parent)
+{
+    const QList<QtBrowserItem *> shown = sheet.browser->items(property);
+    for (QtBrowserItem *item : shown) {
+        if (item->parent() && item->parent()->property() == parent)
+            return item;
+    }
+    return nullptr;
+}
+
+// The widget row of that item, null when the property is not shown below the parent.
+QTreeWidgetItem *treeItemUnder(const PropertySheet &sheet, QtProperty *property, QtProperty *parent)
+{
+    return sheet.tree()->treeItem(itemUnder(sheet, property, parent));
 }
 
 } // namespace
@@ -69,6 +89,29 @@
     QVERIFY(treeItemOf(sheet, field)->icon(1).isNull());
     // A group is already expanded right after it is added, with no call to setExpanded.
     QVERIFY(treeItemOf(sheet, group)->isExpanded());
+
+    // A field that stands in a second group as well gets a complete row of its own there.
+    QtVariantProperty *second = sheet.add(QtVariantPropertyManager::groupTypeId(), "Second");
+    second->addSubProperty(field);
+    QCOMPARE(sheet.browser->items(field).size(), 2);
+    QTreeWidgetItem *firstRow = treeItemUnder(sheet, field, group);
+    QTreeWidgetItem *secondRow = treeItemUnder(sheet, field, second);
+    QVERIFY(firstRow && secondRow && firstRow != secondRow);
+    QCOMPARE(secondRow->parent(), treeItemOf(sheet, second));
+    QCOMPARE(secondRow->text(0), QStringLiteral("Field"));
+    QCOMPARE(secondRow->text(1), QStringLiteral("12"));
+    QVERIFY(!secondRow->isFirstColumnSpanned());
+    // A new value reaches both rows.
+    field->setValue(34);
+    for (QTreeWidgetItem *row : {firstRow, secondRow}) {
+        QCOMPARE(row->text(1), QStringLiteral("34"));
+        QCOMPARE(row->toolTip(1), QStringLiteral("34"));
+    }
+    // Taken out of the second group, the field keeps its row in the first.
+    second->removeSubProperty(field);
+    QCOMPARE(sheet.browser->items(field).size(), 1);
+    QCOMPARE(treeItemOf(sheet, field), firstRow);
+    QCOMPARE(treeItemOf(sheet, second)->childCount(), 0);
 }
 
 // An activator makes the name cell user-checkable and mirrors the manager's state; clicks on the
@@ -139,6 +182,23 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onBox);
     QCOMPARE(activatorSpy.count(), 1);
     QCOMPARE(sheet.manager->activator(optional), QVariant(true));
+
+    // Shown inside the group as well, the property has a second box that starts in the manager's
+    // state.
+    group->addSubProperty(optional);
+    QTreeWidgetItem *inGroup = treeItemUnder(sheet, optional, group);
+    QVERIFY(inGroup && inGroup != item);
+    QVERIFY(inGroup->flags() & Qt::ItemIsUserCheckable);
+    QCOMPARE(inGroup->checkState(0), Qt::Checked);
+    // A click on the top-level box switches the other box along with it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onBox);
+    QCOMPARE(sheet.manager->activator(optional), QVariant(false));
+    QCOMPARE(item->checkState(0), Qt::Unchecked);
+    QCOMPARE(inGroup->checkState(0), Qt::Unchecked);
+    // So does the manager with both of them.
+    sheet.manager->setActivator(optional, true);
+    QCOMPARE(item->checkState(0), Qt::Checked);
+    QCOMPARE(inGroup->checkState(0), Qt::Checked);
     // After all of this, the plain row still carries no check state.
     QVERIFY(!treeItemOf(sheet, plain)->data(0, Qt::CheckStateRole).isValid());
 }
@@ -167,6 +227,20 @@
     QtVariantProperty *other = sheet.add(QVariant::String, "Other");
     sheet.browser->setCurrentItem(sheet.browser->items(other).value(0));
     QCOMPARE(view->currentItem(), treeItemOf(sheet, other));
+
+    // With Field in two rows, the current item names the row and not merely the property, in both
+    // directions.
+    QtVariantProperty *group = sheet.add(QtVariantPropertyManager::groupTypeId(), "Group");
+    group->addSubProperty(field);
+    QtBrowserItem *top = sheet.browser->topLevelItem(field);
+    QtBrowserItem *inGroup = itemUnder(sheet, field, group);
+    QVERIFY(top && inGroup && top != inGroup);
+    sheet.browser->setCurrentItem(inGroup);
+    QCOMPARE(view->currentItem(), sheet.tree()->treeItem(inGroup));
+    view->setCurrentItem(sheet.tree()->treeItem(top), 0);
+    QCOMPARE(sheet.browser->currentItem(), top);
+    view->setCurrentItem(sheet.tree()->treeItem(inGroup), 0);
+    QCOMPARE(sheet.browser->currentItem(), inGroup);
 }
 
 // Disabling a group disables every row under it and removes the open editor; enabling it again
@@ -195,6 +269,24 @@
     QVERIFY(treeItemOf(sheet, on)->flags() & Qt::ItemIsEnabled);
     // Off was disabled on its own, so it stays disabled after its group is switched back on.
     QVERIFY(!(treeItemOf(sheet, off)->flags() & Qt::ItemIsEnabled));
+
+    // On joins a second group; each of its rows follows the group it stands in.
+    QtVariantProperty *second = sheet.add(QtVariantPropertyManager::groupTypeId(), "Second");
+    second->addSubProperty(on);
+    QTreeWidgetItem *inFirst = treeItemUnder(sheet, on, group);
+    QTreeWidgetItem *inSecond = treeItemUnder(sheet, on, second);
+    QVERIFY(inFirst && inSecond);
+    group->setEnabled(false);
+    QVERIFY(!(inFirst->flags() & Qt::ItemIsEnabled));
+    QVERIFY(inSecond->flags() & Qt::ItemIsEnabled);
+    // Disabled itself, On is off in both rows, and its group cannot bring it back.
+    on->setEnabled(false);
+    QVERIFY(!(inSecond->flags() & Qt::ItemIsEnabled));
+    group->setEnabled(true);
+    QVERIFY(!(inFirst->flags() & Qt::ItemIsEnabled));
+    on->setEnabled(true);
+    QVERIFY(inFirst->flags() & Qt::ItemIsEnabled);
+    QVERIFY(inSecond->flags() & Qt::ItemIsEnabled);
 }
 
 // setExpanded on a browser item changes the tree row and emits collapsed or expanded once,
@@ -217,6 +309,27 @@
     QCOMPARE(collapsed.first().first().value<QtBrowserItem *>(), item);
     sheet.tree()->setExpanded(item, true);
     QCOMPARE(expanded.count(), 1);
+
+    // The group is shown below another one as well; each of its rows opens and closes alone, and
+    // the signal carries the item of the row that changed.
+    QtVariantProperty *outer = sheet.add(QtVariantPropertyManager::groupTypeId(), "Outer");
+    outer->addSubProperty(group);
+    QtBrowserItem *nested = itemUnder(sheet, group, outer);
+    QVERIFY(nested && nested != item);
+    QVERIFY(sheet.tree()->isExpanded(nested));
+    collapsed.clear();
+    sheet.tree()->setExpanded(nested, false);
+    QVERIFY(!sheet.tree()->isExpanded(nested));
+    QVERIFY(sheet.tree()->isExpanded(item));
+    QCOMPARE(collapsed.count(), 1);
+    QCOMPARE(collapsed.last().first().value<QtBrowserItem *>(), nested);
+    sheet.tree()->setExpanded(nested, true);
+    sheet.tree()->setExpanded(item, false);
+    QVERIFY(sheet.tree()->isExpanded(nested));
+    QVERIFY(!sheet.tree()->isExpanded(item));
+    QCOMPARE(collapsed.count(), 2);
+    QCOMPARE(collapsed.last().first().value<QtBrowserItem *>(), item);
+
     // Called with a null item as the test's last step, so the call only has to return.
     sheet.tree()->setExpanded(nullptr, false);
 }
